A broadcast that holds or releases is traced from the depth read before the critical region is entered. A refused release is therefore traced as "enabled" with delay:-1, and a hold is traced even when the region could not be entered. The release, depth and failed-post warnings are written while the region is still held, so a slow message sink can stall other threads. The trace should give the depth actually reached, and these messages should follow once the broadcast has left the region. Message texts, return values and delivered bits must stay the same.

Two things are wrong with how a broadcast reports on itself, and they share a cause: the messages are not tied to what the broadcast did. Trace runs before the region is entered and guesses the result of a hold or release. Control and Post know the result, but they call Error_Fct on the spot, while the region is held.

The guess is easy to see in Trace. It loads ch.hold, then prints hold + 1 for a word with the hold bit and hold - 1 for any other word with the release bit. Control later applies different rules: it refuses a release when the count is 0, and it applies both bits when a word carries both.

Take a stray UPDATE_RELEASE at depth 0 with nothing pending and Flag_Trace at 8. The present lines print "Update enabled" with delay:-1 and a flag of sixteen zeros, and then Control warns that the release was ignored. The depth never becomes -1. With the new lines the same call prints delay:0, followed by the same warning.

A word with both bits at depth 0 is the second example. Today it gives a single "Update disabled" line with delay:1, although Control ends at 0. The new lines record both steps, so the trace shows "disabled" with delay:1 and then "enabled" with delay:0. That is one line more than today, but it is the true sequence.

Threads make the guess worse. Two workers that hold at the same moment can both load 0 before either enters the region, and both then print delay:1, while the real depths are 1 and 2. And if Access_Guard fails, Fct_Update returns 0 without touching the count, yet the log already claims that updates are disabled.

The other half is the place where the warnings are written. Level_Warning goes to the text window, and the host's sink probably needs the GUI thread for that. The notes on the critical regions say that "Critical_Region" is among the locks a thread must not hold while it waits for the GUI thread. A worker that warns from inside Control could then wait for a GUI thread that is itself waiting for the region, until the region's time-out ends the wait.

So I let Control and Post fill a small Broadcast_Report and write the messages from it afterwards. Control stores the depth that the hold led to, the depth that the release led to, the pending bits it found, and whether the release was stray or the depth unbalanced. Post stores the failure number when it is one that has to be told. Tell turns the report into the same texts at the same levels.

I considered only moving Trace inside the region, after Control. That would correct the numbers, but it would add one more sink call under the lock, which is the other half of the problem. Clamping the printed depth at 0 would hide the -1 but would still be wrong for two threads and for a failed entry.

Fct_Update and Fct_Redraw run the same sequence inside the region, and both now need a report that outlives the guard. Writing that twice invites the two copies to drift apart, so I put the sequence into Run_Broadcast, which takes the channel and the second-stage function. The region name and the name given to Second_Stage come from ch.name, which holds the same strings, "Fct_Update" and "Fct_Redraw". Fct_Redraw keeps only what is its own: the bit-31 pump.

The pending value has to be loaded at the start of Control, because the release that reaches 0 exchanges it for 0. Loaded after that exchange, the line of a release that reaches 0 would always show an empty flag. With bits 0x5 gathered and depth 1, the release line still ends in delay:0 and a flag of 0000000000000005, as it does now. The conditions for the flush and for the unbalanced warning at kUnbalanced do not change, and a refused release still does not flush.

Post keeps its rule of telling the first failure and then one in every 256. The number has to be stored at the time of the failure, since post_failures can move on before Tell runs. I use -1 as "nothing to tell", and the stored number can never equal it, because its low eight bits are always 0. The bare wake-up after the pump check already runs after the broadcast's own guard has closed, so it gets a report of its own that is told at once.

The order of the log shifts in one respect. The hold and release lines now come after anything the second stage writes, whereas today they come first. Within one broadcast the order stays trace line, then warnings, then the failed post. Between threads, two lines may appear in the opposite order to the depths they state, because they are written outside the lock, but each depth is correct. The lines for plain and immediate words stay before the region, since they describe the request and not a result.

The guard covers only the broadcast's own entry. The region is recursive, so a caller that already holds it still holds it when Tell runs. The same goes for a broadcast made from inside a second stage. Releasing a caller's hold here would be wrong, so the improvement applies to threads that enter through the broadcast itself. The loading commands, which hold with UPDATE_DELAY and release with REDRAW_RELEASE, need no change.

Tests should capture messages with Flag_Trace at 8. A stray release should give delay:0 plus its warning, a word with both bits should give the two lines, and a hold and release with gathered bits should show those bits on the release line. A capturing sink can also check that Access_Depth() is 0 when the unbalanced warning arrives at depth 10, and that a failed post is still told with number 0 the first time. The comment on Channel has to change too, because Trace no longer reads the counts; they stay atomic for Broadcast_State_Get.

@@ -17,8 +17,8 @@
 namespace {
 
 // One of the two broadcasts: its texts, message and state. Counts and
-// pending masks change only inside the region; they are atomic because the
-// trace line reads them before entering.
+// pending masks change only inside the region; they are atomic because
+// Broadcast_State_Get reads them without entering it.
 struct Channel {
   const char* name;          // "Fct_Update"
   const char* disabled;      // trace of a hold
@@ -33,6 +33,19 @@
   std::atomic<unsigned> post_failures{0};
 };
 
+// What one broadcast has to say about itself. It is filled inside the region
+// and told after the broadcast has left it: the message sink may wait for the
+// GUI thread, which may be waiting for the region.
+struct Broadcast_Report {
+  static constexpr int kNothing = -1;
+  int held = kNothing;         // depth the hold led to
+  int released = kNothing;     // depth the release led to (0 when refused)
+  std::uint64_t gathered = 0;  // pending bits the hold or release found
+  bool stray = false;          // the release had no hold and was refused
+  bool unbalanced = false;     // the depth reached kUnbalanced
+  int failed_post = kNothing;  // number of the failed post to tell
+};
+
 Model_Variable flag_update(var_names::FLAG_UPDATE);
 Model_Variable flag_redraw(var_names::FLAG_REDRAW);
 Model_Variable window_cur(var_names::WINDOW_CUR);
@@ -92,16 +105,12 @@
 
 unsigned Low32(const void* p) { return unsigned(reinterpret_cast<std::uintptr_t>(p) & 0xFFFFFFFFu); }
 
+// The line of a broadcast that neither holds nor releases, written before it
+// runs. Holds and releases are left to Tell: their depth is known only once
+// the control step is done.
 void Trace(const Channel& ch, std::uint64_t mask, const void* window, const void* object, const Region_2D* region) {
-  if (Flag_Trace < 8) return;
-  const unsigned long long pending = ch.pending.load(std::memory_order_relaxed);
-  const int hold = ch.hold.load(std::memory_order_relaxed);
-  char tail[96];
-  if ((mask & (kHold | kRelease)) != 0) {
-    const bool hold_bit = (mask & kHold) != 0;
-    std::snprintf(tail, sizeof tail, hold_bit ? ch.disabled : ch.enabled, hold_bit ? hold + 1 : hold - 1, pending);
-    Error_Fct(hwnd, kTraceLevel, "%s: %s", ch.name, tail);
-  } else if (&ch == &redraw_channel && (mask & REDRAW_IMMEDIATE) != 0) {
+  if (Flag_Trace < 8 || (mask & (kHold | kRelease)) != 0) return;
+  if (&ch == &redraw_channel && (mask & REDRAW_IMMEDIATE) != 0) {
     Error_Fct(hwnd, kTraceLevel, model_texts::Redraw_Immediate, ch.name);
   } else {
     const int x0 = region != nullptr ? int(region->x_min) : 0, x1 = region != nullptr ? int(region->x_max) : 0;
@@ -112,18 +121,48 @@
   }
 }
 
+// One hold or release line; `text` is the channel's `disabled` or `enabled`.
+void Trace_Depth(const Channel& ch, const char* text, int depth, unsigned long long pending) {
+  char tail[96];
+  std::snprintf(tail, sizeof tail, text, depth, pending);
+  Error_Fct(hwnd, kTraceLevel, "%s: %s", ch.name, tail);
+}
+
+// Writes what the report holds: the trace lines first, then the warnings,
+// then the failed post. Called after the broadcast has left the region.
+void Tell(const Channel& ch, const Broadcast_Report& report) {
+  if (Flag_Trace >= 8) {
+    if (report.held != Broadcast_Report::kNothing) {
+      Trace_Depth(ch, ch.disabled, report.held, report.gathered);
+    }
+    if (report.released != Broadcast_Report::kNothing) {
+      Trace_Depth(ch, ch.enabled, report.released, report.gathered);
+    }
+  }
+  if (report.stray) Error_Fct(hwnd, Level_Warning, "%s", ch.stray);
+  if (report.unbalanced) Error_Fct(hwnd, Level_Warning, "%s", ch.unbalanced);
+  if (report.failed_post != Broadcast_Report::kNothing) {
+    Error_Fct(hwnd, Level_Trace, model_texts::Unable_To_Post_Message, ch.name, report.failed_post);
+  }
+}
+
 // The control step: holds, releases and the flush of a completed release.
-// Answers the mask with only the bits that may reach a word.
-std::uint64_t Control(Channel& ch, std::uint64_t mask, void*& window, void*& object, Region_2D*& region) {
+// Answers the mask with only the bits that may reach a word; what it did
+// goes into the report.
+std::uint64_t Control(Channel& ch, std::uint64_t mask, void*& window, void*& object, Region_2D*& region,
+                      Broadcast_Report& report) {
   const int before = ch.hold.load(std::memory_order_relaxed);
   int count = before;
-  if ((mask & kHold) != 0) ++count;
+  // Read before the flush below empties it.
+  report.gathered = ch.pending.load(std::memory_order_relaxed);
+  if ((mask & kHold) != 0) report.held = ++count;
   if ((mask & kRelease) != 0) {
-    if (count == 0) {
-      // More releases than holds would silence every later broadcast until
-      // a hold: the stray release is refused instead.
-      Error_Fct(hwnd, Level_Warning, "%s", ch.stray);
-    } else if (--count == 0) {
+    // More releases than holds would silence every later broadcast until
+    // a hold: the stray release is refused instead.
+    report.stray = count == 0;
+    if (!report.stray) --count;
+    report.released = count;
+    if (!report.stray && count == 0) {
       const std::uint64_t pending = ch.pending.exchange(0, std::memory_order_relaxed);
       if (pending != 0) {
         mask |= pending;
@@ -133,22 +172,22 @@
       }
     }
   }
-  if (count != before && count == kUnbalanced) Error_Fct(hwnd, Level_Warning, "%s", ch.unbalanced);
+  report.unbalanced = count != before && count == kUnbalanced;
   ch.hold.store(count, std::memory_order_relaxed);
   return mask & ch.keep;
 }
 
-void Post(Channel& ch, std::uint64_t mask) {
+// Hands the mask to the sink. Of the failures, the first and then one in 256
+// go into the report.
+void Post(Channel& ch, std::uint64_t mask, Broadcast_Report& report) {
   // Without a sink nobody would read the word: it counts as a failed post.
   const Change_Sink installed = Sink();
   if (installed.post != nullptr && installed.post(ch.channel, mask) == 1) return;
   const unsigned failures = ch.post_failures.fetch_add(1, std::memory_order_relaxed);
-  if ((failures & 0xFFu) == 0) {
-    Error_Fct(hwnd, Level_Trace, model_texts::Unable_To_Post_Message, ch.name, int(failures));
-  }
-}
-
-void Deliver(Channel& ch, std::uint64_t mask) {
+  if ((failures & 0xFFu) == 0) report.failed_post = int(failures);
+}
+
+void Deliver(Channel& ch, std::uint64_t mask, Broadcast_Report& report) {
   if (ch.hold.load(std::memory_order_relaxed) > 0) {
     ch.pending.fetch_or(mask, std::memory_order_relaxed);
     return;
@@ -156,11 +195,11 @@
   if (mask == 0) return;
   auto* word = ch.word->As<std::uint64_t>();
   if (&ch == &redraw_channel) {
-    Post(ch, mask);
+    Post(ch, mask, report);
     if (word != nullptr) *word |= mask;
   } else {
     if (word != nullptr) *word |= mask;
-    Post(ch, mask);
+    Post(ch, mask, report);
   }
 }
 
@@ -199,31 +238,36 @@
   return installed.may_draw_here == nullptr || installed.may_draw_here();
 }
 
+// What both broadcasts share: the steps inside the region, then their
+// messages once it is left (a caller that was already inside still holds
+// it). False when the region could not be entered: nothing was done, and the
+// region has reported it.
+bool Run_Broadcast(Channel& ch, Stage_Fct second_stage, std::uint64_t mask, void* window, void* object,
+                   Region_2D* region) {
+  Trace(ch, mask, window, object, region);
+  Broadcast_Report report;
+  {
+    Access_Guard region_lock(ch.name);
+    if (!region_lock) return false;
+    mask = Control(ch, mask, window, object, region, report);
+    Deliver(ch, mask, report);
+    Second_Stage(ch.name, second_stage, mask, window, object, region);
+  }
+  Tell(ch, report);
+  return true;
+}
+
 }  // namespace
 
 int Fct_Update(Update_Word word, void* window, void* object, Region_2D* region) {
-  std::uint64_t mask = word;
-  Trace(update_channel, mask, window, object, region);
-  Access_Guard region_lock("Fct_Update");
-  if (!region_lock) return 0;
-  mask = Control(update_channel, mask, window, object, region);
-  Deliver(update_channel, mask);
-  Second_Stage("Fct_Update", Fct_Update_B, mask, window, object, region);
-  return 1;
+  const std::uint64_t mask = word;
+  return Run_Broadcast(update_channel, Fct_Update_B, mask, window, object, region) ? 1 : 0;
 }
 
 int Fct_Redraw(Redraw_Word word, void* window, void* object, Region_2D* region) {
-  std::uint64_t mask = word;
-  Trace(redraw_channel, mask, window, object, region);
-  const bool immediate = (mask & REDRAW_IMMEDIATE) != 0;
-  {
-    Access_Guard region_lock("Fct_Redraw");
-    if (!region_lock) return 0;
-    mask = Control(redraw_channel, mask, window, object, region);
-    Deliver(redraw_channel, mask);
-    Second_Stage("Fct_Redraw", Fct_Redraw_B, mask, window, object, region);
-  }
-  if (!immediate) return 1;
+  const std::uint64_t mask = word;
+  if (!Run_Broadcast(redraw_channel, Fct_Redraw_B, mask, window, object, region)) return 0;
+  if ((mask & REDRAW_IMMEDIATE) == 0) return 1;
   auto* pump_slot = static_cast<Redraw_Pump_Fct*>(Model_Variable_Address(var_names::FCT_REDRAW));
   const Redraw_Pump_Fct pump = pump_slot != nullptr ? *pump_slot : nullptr;
   if (pump == nullptr) return 1;
@@ -231,7 +275,9 @@
     pump(static_cast<std::uint64_t*>(Model_Variable_Address(var_names::FLAG_UPDATE)),
          static_cast<std::uint64_t*>(Model_Variable_Address(var_names::FLAG_REDRAW)));
   } else {
-    Post(redraw_channel, 0);
+    Broadcast_Report report;
+    Post(redraw_channel, 0, report);
+    Tell(redraw_channel, report);
   }
   return 1;
 }
